Several mixer tests check the mixed samples but say little about the buffer's cursors. The half-rate test and the stop-and-resume test never read them, and the 32,000 Hz test checks only the write cursor. Streaming sounds refill their ring behind these cursors, so a wrong position matters even when the output sounds right. Please have those tests check both cursors after every block. Please also cover a looping buffer longer than a block, cursor positions in each of the four mixable formats, and playback after the position is set, both before playing and during it.

The mixer keeps two positions per buffer. As the buffer class documents them, the play cursor is where the block mixed last began, and the write cursor is where the next block begins. The tests I want to strengthen mostly look at the samples that come out of a block, so they prove that the right frames are read but not that the buffer reports the right positions.

The half-rate test shows this most plainly. Its loop runs three callbacks and asserts that left sample f equals callback * 512 + f / 2, and then the loop body ends. If the mixer read the correct frames but reported its play cursor one block late, this test would still pass. The stop-and-resume test has the same gap: its comment says that the cursors stay put while the buffer is stopped, yet it only checks silent[0] and resumed[0].

The 32,000 Hz test goes halfway. It calls GetCurrentPosition into both play and write after each block, but compares only write with frames * 2. The play value is fetched and then dropped, although it is fully determined: a block begins where the one before it ended.

This matters beyond tidiness, because streaming sounds use their buffer as a ring that the music thread refills behind the cursors. That thread probably decides how much it may overwrite from the reported positions, so a wrong cursor would damage music even while a simple one-shot sound plays perfectly.

I want a short way to ask for both positions at once. Cursors is a pair of play and write in bytes, and CursorsOf reads it through GetCurrentPosition. Comparing the pair whole means that a failed EXPECT_EQ prints both values, which is useful because a wrong play cursor and a wrong write cursor usually have one cause. The local variables start at 99, a value that none of the expectations built on CursorsOf contains, so a cursor that is never written cannot pass by accident.

The alternative is a void helper that holds the two EXPECT_EQ calls itself. I decide against it because googletest would then report the helper's line instead of the line in the test, and each call would need its own trace to be found again. Returning a value keeps the failure where the question is asked. I could also read the public PlayCursor and WriteCursor fields directly, but GetCurrentPosition is the call that a caller uses, so it is the one worth testing.

For the half-rate case the numbers are exact. A block of 1024 output frames at 22,050 Hz consumes 512 mono frames of 2 bytes, which is 1024 bytes. After the second callback, where callback is 1, the present assertions say only that the left samples run from 512 to 1023. With the cursors checked as well, the same point also requires the pair (1024, 2048).

For 32,000 Hz I carry the previous block's end in began, starting at 0. After the second block the present check requires only that write is 2972, while play, which should be 1486, may be anything. The new check requires (1486, 2972), so the play cursor has to follow the fraction carried between blocks just as the write cursor does. I keep the << frames message, so a failure still names the block.

Stopping needs the pair at four moments. After the first block of 2048 bytes it is (0, 2048). It must be the same after a block mixed while the buffer is stopped, and the same again right after Play, because neither Stop nor Play is meant to move a cursor. Only the resumed block advances it, to (2048, 4096). Checking after Play separately tells a Play that moves the cursors apart from a mixing error.

Looping over the end deserves its own test with a buffer longer than a block. With 1500 mono frames, or 3000 bytes, the first block gives (0, 2048). The second begins at byte 2048 and would end at 4096, which wraps to 1096, and the third goes from 1096 to 3144, which wraps to 144. The test compares every left sample with (callback * 1024 + f) % 1500, so a seam in the sound and a wrong wrap of the cursor both show. I choose 1500 so that no block ends exactly at the end of the data, because I do not want to settle there whether the cursor reads as the size or as 0.

The positions are in bytes, so they depend on the format. One table covers 8-bit and 16-bit samples in mono and stereo, whose frames take 1, 2, 2 and 4 bytes. For 8-bit mono the two blocks must give (0, 1024) and (1024, 2048), and for 16-bit stereo (0, 4096) and (4096, 8192). The test also compares FrameBytes with the same table, which points at the frame size when that is the part that goes wrong. The buffers hold only zeros, since this test is about positions, and their 3000 frames outlast both blocks, so the end plays no part.

Setting a position is the remaining way to move the cursors, and the buffer class promises that it works in any state. I test it once before Play and once while the buffer is playing. Byte 600 is mono frame 300, so the first output sample must be 300 and the pair goes from (600, 600) to (600, 2648). Jumping back to byte 100 during playback must give frame 50 first and frame 1073 last, and the pair (100, 2148) after the block.

I leave some behaviour alone on purpose. I do not state where the write cursor stands after a one-shot buffer has run out, nor what happens to a position outside the buffer, because the documented meaning of the cursors does not settle either. Any expectation there would be a guess about the implementation.

Nothing outside the tests has to change. The only new dependency is the standard utility header for std::pair. The sample checks in the half-rate and stop tests stay as they are, and the write comparison in the 32,000 Hz test survives as the second half of the pair. Every new expectation follows from the documented meaning of the two cursors and from the block size of 1024 frames, so I expect the mixer to satisfy them as it stands. If one fails, the cursor handling is the first thing to look at.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/VELMAudioBuffer.h"
@@ -38,6 +39,18 @@
   std::vector<int16_t> s;
   for (int i = 0; i < count; ++i) s.push_back(int16_t(i));
   return s;
+}
+
+// The play cursor first, then the write cursor, both in bytes.
+using Cursors = std::pair<uint32_t, uint32_t>;
+
+// What GetCurrentPosition reports for the buffer. Comparing the pair whole makes a failure print
+// both cursors, at the line of the test that asked.
+Cursors CursorsOf(VELMAudioBuffer* b) {
+  // No test expects 99 from here, so a cursor that is not written shows.
+  uint32_t play = 99, write = 99;
+  b->GetCurrentPosition(&play, &write);
+  return Cursors(play, write);
 }
 
 TEST_F(Mixer, OneShotPlaysAcrossTwoCallbacksThenStopsAtItsEnd) {
@@ -102,6 +115,68 @@
   VELMAudioBuffer::Release(b);
 }
 
+TEST_F(Mixer, LoopingBufferLongerThanABlockWrapsItsWriteCursor) {
+  // 1500 mono frames (3000 bytes): the second and the third block both run over the end.
+  VELMAudioBuffer* b = MakeBuffer(1, 16, 44100, Samples16(Numbered(1500)));
+  b->Play(true);
+  // The second block would end at byte 4096, which is byte 1096 of the next round. The third
+  // would end at 3144, which is byte 144.
+  const Cursors kExpected[] = {{0u, 2048u}, {2048u, 1096u}, {1096u, 144u}};
+  for (int callback = 0; callback < 3; ++callback) {
+    SCOPED_TRACE(callback);
+    const std::vector<int16_t> out = Mix();
+    for (int f = 0; f < 1024; ++f) ASSERT_EQ(out[2 * f], (callback * 1024 + f) % 1500) << f;
+    EXPECT_EQ(CursorsOf(b), kExpected[callback]);
+  }
+  VELMAudioBuffer::Release(b);
+}
+
+TEST_F(Mixer, CursorsCountBytesInEachFormat) {
+  struct Case {
+    const char* what;
+    int channels, bits;
+    uint32_t frameBytes;
+  };
+  const Case kCases[] = {
+      {"8-bit mono", 1, 8, 1},
+      {"8-bit stereo", 2, 8, 2},
+      {"16-bit mono", 1, 16, 2},
+      {"16-bit stereo", 2, 16, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // 3000 frames outlast the two blocks, so the end of the buffer plays no part.
+    VELMAudioBuffer* b = MakeBuffer(c.channels, c.bits, 44100, audio_test::Bytes(3000 * c.frameBytes, 0));
+    EXPECT_EQ(b->FrameBytes(), c.frameBytes);
+    b->Play(false);
+    const uint32_t block = 1024 * c.frameBytes;
+    Mix();
+    EXPECT_EQ(CursorsOf(b), Cursors(0u, block));
+    Mix();
+    EXPECT_EQ(CursorsOf(b), Cursors(block, 2 * block));
+    VELMAudioBuffer::Release(b);
+  }
+}
+
+TEST_F(Mixer, PlaybackGoesOnFromASetPosition) {
+  VELMAudioBuffer* b = MakeBuffer(1, 16, 44100, Samples16(Numbered(4000)));
+  // Byte 600 of 16-bit mono is frame 300.
+  b->SetCurrentPosition(600);
+  EXPECT_EQ(CursorsOf(b), Cursors(600u, 600u));
+  b->Play(false);
+  const std::vector<int16_t> first = Mix();
+  EXPECT_EQ(first[0], 300);
+  EXPECT_EQ(CursorsOf(b), Cursors(600u, 2648u));
+  // The same while the buffer plays: back to byte 100, which is frame 50.
+  b->SetCurrentPosition(100);
+  EXPECT_EQ(CursorsOf(b), Cursors(100u, 100u));
+  const std::vector<int16_t> second = Mix();
+  EXPECT_EQ(second[0], 50);
+  EXPECT_EQ(second[2046], 1073);
+  EXPECT_EQ(CursorsOf(b), Cursors(100u, 2148u));
+  VELMAudioBuffer::Release(b);
+}
+
 TEST_F(Mixer, HalfRateBufferReadsEachFrameTwiceAndContinuesWhereItLeftOff) {
   VELMAudioBuffer* b = MakeBuffer(1, 16, 22050, Samples16(Numbered(4000)));
   b->Play(false);
@@ -111,6 +186,9 @@
     // At half the output rate a block of 1024 frames uses 512 source frames, so the third callback
     // starts at frame 1024. The three together use 1536 of the 4000 frames, well short of the end.
     for (int f = 0; f < 1024; ++f) ASSERT_EQ(out[2 * f], callback * 512 + f / 2) << f;
+    // The cursors count source bytes: 512 mono frames of 2 bytes are 1024 a block.
+    const uint32_t began = uint32_t(callback) * 1024;
+    EXPECT_EQ(CursorsOf(b), Cursors(began, began + 1024));
   }
   VELMAudioBuffer::Release(b);
 }
@@ -121,12 +199,13 @@
   VELMAudioBuffer* b = MakeBuffer(1, 16, 32000, Samples16(Numbered(20000)));
   b->Play(false);
   const uint32_t expectedFrames[] = {743, 1486, 2229, 2972};
+  uint32_t began = 0;
   for (uint32_t frames : expectedFrames) {
     Mix();
-    uint32_t play = 0, write = 0;
-    b->GetCurrentPosition(&play, &write);
-    // A mono 16-bit frame is 2 bytes, so 743 frames put the write cursor at byte 1486.
-    EXPECT_EQ(write, frames * 2) << frames;
+    // A mono 16-bit frame is 2 bytes, so 743 frames put the write cursor at byte 1486. The play
+    // cursor stands where the block began, which is where the one before it ended.
+    EXPECT_EQ(CursorsOf(b), Cursors(began * 2, frames * 2)) << frames;
+    began = frames;
   }
   VELMAudioBuffer::Release(b);
 }
@@ -250,14 +329,19 @@
   VELMAudioBuffer* b = MakeBuffer(1, 16, 44100, Samples16(Numbered(4000)));
   b->Play(false);
   Mix();
+  EXPECT_EQ(CursorsOf(b), Cursors(0u, 2048u));
   b->Stop();
   // A stopped buffer adds nothing, and its cursors stay put: playback later goes on at frame 1024,
   // as if this block had not been mixed.
   const std::vector<int16_t> silent = Mix();
   EXPECT_EQ(silent[0], 0);
-  b->Play(false);
+  EXPECT_EQ(CursorsOf(b), Cursors(0u, 2048u));
+  b->Play(false);
+  // Play by itself moves neither cursor; only the next block does.
+  EXPECT_EQ(CursorsOf(b), Cursors(0u, 2048u));
   const std::vector<int16_t> resumed = Mix();
   EXPECT_EQ(resumed[0], 1024);
+  EXPECT_EQ(CursorsOf(b), Cursors(2048u, 4096u));
   VELMAudioBuffer::Release(b);
 }
 
